Looking up a category code by its name succeeds only when the text equals the stored name character for character. Half-width kana, full-width letters, different letter case, a stray outer space or a form like ① is reported as not found. When no name matches exactly, a name differing only in these ways should be found, provided it points to a single category. Exact matches must keep winning.

`FindHimokuCodeByName` walks the cache, compares `h.Name == name` and gives -1 when nothing is equal. That is a comparison of code units, so two spellings that a Japanese user regards as the same name are different names here. An input method easily produces ｶｰﾄﾞ代 where the book holds カード代, or pc用品 where it holds ＰＣ用品. The journal's field events look up typed text this way in `VisibleHimokuArray`, after trimming it, and the extraction page turns a -1 from `GetHimokuCodeByName` into 0. In both cases a harmless difference in spelling looks like an unknown category.

I keep the exact pass as it is and add a second pass that runs only after it finds nothing. Folding both sides in a single pass would be shorter, but it could return an earlier entry that merely resembles the text ahead of a later one that equals it. With two passes, every text that finds a code today finds the same code afterwards. The comparison form comes from `QString` itself: `normalized` with `NormalizationForm_KC` unifies half-width and full-width forms and joins a half-width kana with its voicing mark, `toCaseFolded` removes letter case, and `trimmed` drops outer spaces. The ideographic space has already become a plain one by then. Form KC also maps characters such as ① to 1, which I accept as the same kind of difference.

Suppose カード代 has code 205 and the text is ｶｰﾄﾞ代. The present loop finds no equal name and returns -1. The new second pass folds both to カード代 and returns 205. Now suppose the cache holds ＰＣ用品 as 210 and PC用品 as 211. The text PC用品 still returns 211 from the exact pass. The text pc用品 folds to the same form as both names, so the answer stays -1, because picking one would book an amount to a category the user did not choose.

The ambiguity check compares codes rather than counting hits, since a cache may list one code more than once, and that is still one category. A text that folds to nothing returns -1 before the second pass, so a few spaces cannot select an entry whose name is blank. An empty text that equals an empty stored name is still answered by the exact pass. The null cache check above the loop is unaffected. The second pass folds every name in the list, but only on a miss, and I expect these lists to be short enough that storing folded names is not worthwhile.

A test should pin the half-width kana and letter case examples, an exact name winning over an earlier look-alike, the ambiguous pair giving -1, a repeated code still being found, and a text of spaces giving -1. It should also check that a truly unknown name gives -1. Any caller that uses this lookup to decide whether a new name is free would now treat a look-alike as taken, which probably suits it but still has to be checked.

@@ -212,6 +212,15 @@
     return nullptr;
 }
 
+// A category name as it is compared when no entry has it exactly: half-width
+// and full-width forms (and the other compatibility forms, such as a circled
+// digit), letter case and outer spaces make no difference. An ideographic
+// space is a plain one after the normalization, so the trim comes last.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
 Database *queryModuleDatabase(const TBook &book)
 {
     return book.sql && book.sql->database().isOpen() ? &book.sql->database() : nullptr;
@@ -318,7 +327,22 @@
     for (const THimokuData &h : *cache)
         if (h.Name == name)
             return h.Code;
-    return -1;
+    // No entry has exactly this name: take the category whose name differs only
+    // in what foldedName() evens out. Two categories that fold alike leave the
+    // choice open, which counts as not found; one code listed twice is still
+    // one category.
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (const THimokuData &h : *cache) {
+        if (foldedName(h.Name) != wanted)
+            continue;
+        if (found != -1 && found != h.Code)
+            return -1;
+        found = h.Code;
+    }
+    return found;
 }
 
 int GetHimokuCodeByName(const THimokuCaches &caches, const QString &name, int kind)
